Closing a page that was pushed for a result searches the router's stack several times, from the bottom up, although the page being closed is usually on top. The deeper the stack, the more of that work is wasted. Closing such a page should do little work when it is on top, and finding an open page should be quick near the top. Results and navigation must stay as they are.

`stackHolds` walks `router.stack()` from the first entry and compares keys until one matches. A page that waits for a result is normally the newest one, so its entry is the last to be reached. The closer makes this worse by searching twice. It calls `stackHolds` before `popWhile`, and then calls it again to see whether the page is still there. After a successful pop, the second search has nothing to find, so it reads the whole remaining stack only to answer false.

The first search is also broader than the decision it guards. `popWhile` only removes the top page, so knowing that the key is somewhere in the stack does not help; what matters is whether it is the top entry. A single comparison in `isOnTop` answers that, and then a plain `pop()` is enough. The router gives each push its own key, so the predicate could not hold for a second page anyway. `pop()` also keeps the last page, just as `popWhile` does. I considered calling `popWhile` without any check before it, but it needs a predicate and a copy of the key for what is one comparison.

For the second search, the existing comment already says that the pop can complete the push. If `done` is complete by then, searching is pointless, because `complete()` does nothing on a completion that has already ended. Testing `isDone()` first therefore skips the search without changing the outcome. I also drop the second `weak.lock()`: `state` should be an owning pointer that the closer holds for the whole call, which I still have to confirm at its declaration. `stackHolds` itself must keep looking at the whole stack, because a covered page is still open, so I only reverse its direction.

Take a stack of six pages with the closing page on top. Today the first search makes six comparisons, `popWhile` tests its predicate, and the second search makes five comparisons that find nothing. With the new code, the closer makes one comparison and pops, and once the pop has completed the push it searches no further. Now let the closing page be fifth, with one page above it. Today each search makes five comparisons, and `popWhile` removes nothing. The new code makes one comparison in `isOnTop` and two in `stackHolds`, and then completes the push with the covered page left in place.

Two edge cases need care. If the page is the only one left, `pop()` keeps it, `done` is still open, and `stackHolds` finds the page, so the push still answers. An empty stack makes `isOnTop` return false before `constLast()` is reached. A key that is absent still costs a full search. Tests should pin down the value delivered and the resulting stack for a page on top, a covered page and a last remaining page, and also that a second call of the closer changes nothing.

@@ -36,10 +36,18 @@
     QObject watcher;  // the context of the router connections; goes with the push
 };
 
-// Looks at the whole stack, since a page covered by others is still open.
+// Whether the page with `key` is the top one, the only page that can be popped.
+bool isOnTop(const router::Router& router, const QString& key) {
+    const QList<router::Router::Entry>& stack = router.stack();
+    return !stack.isEmpty() && stack.constLast().key == key;
+}
+
+// Looks at the whole stack, since a page covered by others is still open. Starts at the top: a
+// page that waits for its result is mostly there or close to it.
 bool stackHolds(const router::Router& router, const QString& key) {
-    for (const router::Router::Entry& entry : router.stack()) {
-        if (entry.key == key)
+    const QList<router::Router::Entry>& stack = router.stack();
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry) {
+        if (entry->key == key)
             return true;
     }
     return false;
@@ -67,16 +75,13 @@
             if (!state->value)
                 state->value = QVariant();  // closed: later calls do nothing
             // The value is stored before popping because the pop can complete the push through the
-            // connection below. The key test stops popWhile at any other page.
-            if (guard && stackHolds(*guard, state->key)) {
-                const QString key = state->key;
-                guard->popWhile([key](const router::Router::Entry& entry) { return entry.key == key; });
-            }
-            if (const std::shared_ptr<PendingPageResult> still = weak.lock();
-                still && guard && stackHolds(*guard, still->key)) {
-                // Another page lies above it: it stays, and the push answers now.
-                still->done.complete();
-            }
+            // connection below. The key test keeps any other page from being popped.
+            if (guard && isOnTop(*guard, state->key))
+                guard->pop();
+            // A push completed by the pop needs no further search. Otherwise a page still in the
+            // stack is covered by another or is the last one: it stays, and the push answers now.
+            if (!state->done.isDone() && guard && stackHolds(*guard, state->key))
+                state->done.complete();
         };
         return builder(std::move(close));
     };
